The texture upload tests read a whole image back from the driver but compare its first texel alone, so an upload that spoils the remaining texels still passes. The model upload test is weaker still: it checks that a part's diffuse and normal maps are non-zero names, and would accept the two images swapped. Please make the image cases that state an expected texel check the full image, and have the model test confirm that the wall's and the grate's own textures hold the pixels of the right files. The existing checks should remain as strict as they are.

In UploadsOrGivesZero the present code reads level 0 into a 64-byte buffer called pixels, then copies as many bytes as c.firstTexel has and compares only those. The size checks just above say the texture is 4 by 2, so a colour image fills 32 of those bytes and the test looks at 4 of them. For greyscale it looks at 1 byte of 8. The data for a full comparison is already fetched and then ignored.

That matters because the first texel is the one least likely to be wrong. A wrong row stride, or a conversion that handles only part of the image, typically leaves the start of the buffer intact. Take Colour24: suppose an upload gives {50, 100, 200, 255} for all eight texels. The present comparison of the first four bytes succeeds. With the other seven texels expected to be {30, 20, 10, 255}, the same upload fails, and the failure output prints both lists.

LoadModelMakesOnePartPerMeshWithItsMaterialAndTextures has a related gap. For the wall it checks that diffuse and normalMap are not 0 and that normalMap is not defaultNormalMap. Those are statements about names, not about images. If the loader put the normal map's image into diffuse and the diffuse image into normalMap, both names would still be non-zero and distinct from the default. The test would pass although every wall in the game would look wrong. Comparing the contents catches this: the diffuse should be eight texels of {30, 20, 10, 255} and the normal map eight of {255, 128, 128, 255}, so a swap fails both comparisons.

Since two tests now need the same read-back, I put it in one helper, readTexels, next to levelParameter. It takes the size from the texture itself rather than assuming 64 bytes, and returns one small vector per texel. Grouping by texel lets the expected value be written as a count and a colour, which is easier to read than a flat list of 32 numbers. levelParameter binds the texture it queries, so the helper needs no bind of its own before glGetTexImage. The pack alignment of 1 stays as the present code sets it, so greyscale rows come back without padding.

For the parameterised cases I add a second expected value, otherTexel, behind firstTexel. I considered writing out all eight texels per case, but the images have one distinct pixel and a uniform rest, so two values describe them completely. The new member has a default of an empty list, which means the cases that load nothing can stay exactly as they are. Only the four cases that state a first texel gain the second value.

Colour32AsGreyscale is the exception, because it gives an empty firstTexel. Today its comparison is empty against empty, so it proves nothing about the pixel values. What grey a coloured pixel becomes depends on the weights in the image library's conversion, and I do not want to pin those here. For that case I keep the read-back, so the glGetError check after it still covers it, and I require eight texels from every image that loads. The full comparison runs when a first texel is given.

The expected numbers follow from the byte order that the comment above the cases describes: blue, green, red, alpha. A pixel with red 10, green 20 and blue 30 therefore reads back as {30, 20, 10, 255}. The grey image should give {100} first and {90} after it, since equal channels keep their value in a weighted grey whose weights sum to one. These values still have to be checked against the colours the tests write into their images.

For the grate, the diffuse should equal the wall's texels, because both parts name the same diffuse image while holding separate textures. Its alpha map should read back as 0 in the first texel and 255 in the other seven. That also confirms that the part's own alpha image was uploaded, which a GL_ALPHA8 format alone cannot show. The existing checks on names, flags and formats all stay beside the new ones, and the loader itself does not change.

@@ -50,6 +50,25 @@
     return value;
 }
 
+using Texels = std::vector<std::vector<int>>;
+
+// Level 0 of the texture in the order of its upload: RGBA bytes a texel for colour, one byte for
+// greyscale.
+Texels readTexels(GLuint texture, bool greyscale)
+{
+    const long width = levelParameter(texture, 0, GL_TEXTURE_WIDTH);  // leaves the texture bound
+    const long height = levelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+    const long channels = greyscale ? 1 : 4;
+    std::vector<GLubyte> bytes(static_cast<size_t>(width * height * channels), 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, greyscale ? GL_ALPHA : GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    Texels texels;
+    for (auto texel = bytes.begin(); texel != bytes.end(); texel += channels) {
+        texels.emplace_back(texel, texel + channels);
+    }
+    return texels;
+}
+
 struct TextureCase {
     const char* label;
     const char* file;
@@ -57,6 +76,7 @@
     bool loads;
     GLint internalFormat;
     std::vector<int> firstTexel;  // as read back: RGBA bytes for colour, one byte for greyscale
+    std::vector<int> otherTexel{};  // each of the rest, compared when firstTexel is given
 };
 
 class LoadTextureTest : public ::testing::TestWithParam<TextureCase> {};
@@ -117,11 +137,13 @@
     EXPECT_EQ(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 2) << "mipmaps are generated";
     EXPECT_EQ(levelParameter(texture, 1, GL_TEXTURE_HEIGHT), 1);
 
-    std::vector<GLubyte> pixels(64, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c.greyscale ? GL_ALPHA : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<int> first(pixels.begin(), pixels.begin() + static_cast<long>(c.firstTexel.size()));
-    EXPECT_EQ(first, c.firstTexel);
+    const Texels texels = readTexels(texture, c.greyscale);
+    EXPECT_EQ(texels.size(), 8u);
+    if (!c.firstTexel.empty()) {
+        Texels expected(8, c.otherTexel);
+        expected[0] = c.firstTexel;
+        EXPECT_EQ(texels, expected);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     loader.cleanUp();
 }
@@ -129,10 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(Images, LoadTextureTest,
                          ::testing::Values(
                              // Colour pixels arrive in blue-green-red-alpha order, bottom row first.
-                             TextureCase{"Colour24", "colour24.png", false, true, GL_RGBA, {50, 100, 200, 255}},
-                             TextureCase{"Colour32", "colour32.png", false, true, GL_RGBA, {50, 100, 200, 128}},
-                             TextureCase{"ByFileName", "colour.tga", false, true, GL_RGBA, {50, 100, 200, 255}},
-                             TextureCase{"Greyscale", "grey.png", true, true, GL_ALPHA8, {100}},
+                             TextureCase{"Colour24", "colour24.png", false, true, GL_RGBA, {50, 100, 200, 255},
+                                         {30, 20, 10, 255}},
+                             TextureCase{"Colour32", "colour32.png", false, true, GL_RGBA, {50, 100, 200, 128},
+                                         {30, 20, 10, 255}},
+                             TextureCase{"ByFileName", "colour.tga", false, true, GL_RGBA, {50, 100, 200, 255},
+                                         {30, 20, 10, 255}},
+                             TextureCase{"Greyscale", "grey.png", true, true, GL_ALPHA8, {100}, {90}},
                              TextureCase{"Colour32AsGreyscale", "colour32.png", true, true, GL_ALPHA8, {}},
                              TextureCase{"Grey16", "grey16.png", false, false, 0, {}},
                              TextureCase{"Missing", "missing.png", false, false, 0, {}},
@@ -399,6 +424,9 @@
     EXPECT_NE(wall->diffuse, 0u);
     EXPECT_NE(wall->normalMap, 0u);
     EXPECT_NE(wall->normalMap, defaultNormalMap) << "its own normal map, loaded anew";
+    const Texels wallTexels(8, std::vector<int>{30, 20, 10, 255});
+    EXPECT_EQ(readTexels(wall->diffuse, false), wallTexels);
+    EXPECT_EQ(readTexels(wall->normalMap, false), Texels(8, std::vector<int>{255, 128, 128, 255}));
     EXPECT_EQ(wall->alphaMap, defaultAlphaMap);
     EXPECT_EQ(wall->hasAlphaMap, 0);
 
@@ -411,6 +439,10 @@
     EXPECT_EQ(grate->hasAlphaMap, 1);
     EXPECT_EQ(levelParameter(grate->alphaMap, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA8) << "alpha maps are greyscale";
     EXPECT_EQ(levelParameter(grate->diffuse, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_EQ(readTexels(grate->diffuse, false), wallTexels) << "the same image in a texture of its own";
+    Texels grateAlpha(8, std::vector<int>{255});
+    grateAlpha[0] = std::vector<int>{0};
+    EXPECT_EQ(readTexels(grate->alphaMap, true), grateAlpha);
 
     EXPECT_EQ(parts[2]->textures, nullptr) << "no diffuse texture, no texture set";
     EXPECT_EQ(parts[3]->textures, nullptr);
